The Believe and Pokerfool steps of Durak spell out several rules more than once. The test for an open exchange stands in the user's menu item and, negated, in the partner's exchange. The check on a hand slot offered for the exchange, the comparison of a cover with its attacking card, and the end of a challenged bout are also repeated, so a correction in one place can miss the other. Each of these four rules should be stated once and shared. Play must stay as it is: same results, same order of steps, same captions.

This is a refactoring with no intended change in play. The bluffing and exchange steps repeat four small rules, and in two cases the copies are written in opposite polarity, which makes them hard to compare by eye. I want one statement of each rule, placed with the other local helpers, and callers that read as decisions instead of arithmetic on piles and counts.

The clearest case is when the exchange is open. `ChooseItemEnabled` requires `RowCount(state, Talon) > kExchangeTalonAbove` and `HandCount(state, kUser) < kExchangeHandBelow`, with a test of `TurnPlayer` wedged between them. `PartnerExchange` refuses when the talon count is `<=` the same constant or the partner's hand count is `>=` the other. These are exact complements for different players. If someone adjusts one bound and forgets the other, the two sides of a network game disagree about whether an exchange is legal.

I therefore introduce `ExchangeOpenFor(state, player)`, which holds only the two count conditions. The turn test stays in `ChooseItemEnabled`, because it concerns the user's menu item and not the size of the talon or the hand. With exactly `kExchangeTalonAbove` cards in the talon, the present lines disable the item and refuse the partner, and the helper returns false for both. With one card more and a hand one card below `kExchangeHandBelow`, both sides accept, before and after.

The last branch of `ChooseItemEnabled` then shrinks to a single expression. Today it is an `if (Pokerfool(flow))` around a return, followed by `return false`. A conjunction starting with `Pokerfool(flow)` gives the same value: false in any other game, and the remaining conditions otherwise. All the operands are plain reads, so evaluating the turn test before the talon count cannot be observed.

The second repetition is the hand slot. `ChoosingClick` rejects a slot that is negative, at or beyond `kExchangeSlots`, at or beyond the user's hand count, or empty. `ExchangeChosen` repeats the last two conditions while it collects the marked slots, and leaves the first two to its loop bounds. `MayExchangeSlot` states all four. In the collecting loop the range part is redundant but harmless, since `slot` already runs from 0 to below `kExchangeSlots`.

As an example, `kExchangeSlots` is 6, so with six cards in the hand a click on slot 6 fails the range test. `ChoosingClick` returns true without setting a mark, which tells the caller that the click belonged to the choosing. Under the new condition `MayExchangeSlot` returns false for slot 6 and the same `return true` runs. For an occupied slot 2 the helper returns true and the function goes on to the limit on chosen cards, as it does now.

The third repetition is the look at a cover. Both challenge functions call `BeatsFor` with the cards in the same slot of `AttackRow` and `CoverRow`, and differ only in who laid the cover. `LaidCoverBeats(flow, defender, slot)` captures that pairing. In `ComputerChallenge` the defender is `kUser` and the slot is the loop index, while in `SettleLastCoverChallenge` it is the defender passed in and the last cover. The `honest && ...` short circuit remains, and every `BluffMark` in the loop is still cleared even after a lie has been found.

The fourth and largest repetition is the end of the bout. Someone takes the table, the hands are refilled, the deal-end test is asked, and then `TurnPlayer` and `Defender` are set for the next bout. `SettleLastCoverChallenge` does this for both of its outcomes, with the lead written out twice, and `ComputerChallenge` does it again when the challenge was wrong. `EndChallengedBout(flow, attacker, taker, leader)` performs the sequence and returns false as soon as the deal has ended.

The order inside that helper matters. The refill must come after the take, and `DealEnds` must be asked after the refill and before the lead changes, because a finished deal leaves `TurnPlayer` and `Defender` alone today. I keep exactly that order, and I also set `TurnPlayer` before calling `NextPlayer`, as the present lines do. When `TakeBy` returns false the refill is skipped, as it is now.

One path deliberately stays outside the helper. When the computer catches a lie, the present code takes and refills but does not call `DealEnds`; it hands over to `NextBoutAfterTake`, which reports an ended deal itself through `kResultNone`. Sending this path through `EndChallengedBout` would probably ask the deal-end test twice, and that test may show the end of the deal on the stage. So the lie gets its own block: `ChoiceState` goes idle, the user takes, the hands are refilled, and `NextBoutAfterTake` decides.

That split also removes the three separate tests of `honest` at the end of `ComputerChallenge`. At present a reader has to follow the flag through setting `ChoiceState`, choosing the taker and picking the continuation. Afterwards the lie is handled from start to finish in one block, and the honest case is one return: the attacker takes, the user leads, and the result is `kResultUserLeads` or `kResultNone`. `ChoiceState` is still set before `TakeBy`, so anything the take shows sees the same state.

Take a two-player deal that goes on, where the user challenges the last cover of player 1. If the cover beats, the present lines make player 0 take, refill for attacker 0 and set `TurnPlayer` to 1, after which `ComputerLeads` runs and the result is `kResultUserCovers`. With the helper, `taker` is 0 and `leader` is 1, giving the same state and the same continuation. If the cover is a lie, `taker` is 1, `leader` is 0, and the function returns `kResultUserLeads` before it reaches the computer's lead.

I considered a helper that sets only `TurnPlayer` and `Defender`, but the take, refill and deal-end steps around it would still be repeated, and their order is the part worth protecting. The cost of the larger helper is three adjacent `int` seats that could be swapped by mistake. I accept that, because `SettleLastCoverChallenge` names `taker` and `leader` as locals and the helper's comment says what each seat does. The helpers belong in the unnamed namespace, so the interface that the press, play and network steps rely on is untouched.

Tests should pin down the behaviour and not the helpers. Useful cases are both outcomes of a computer's challenge and of the user's challenge, checking who took, `TurnPlayer`, `Defender` and the returned code, plus a deal that ends during each. For Pokerfool, the counts just at and just past both limits should be checked for the user's item and for the partner's exchange alike, together with clicks on an occupied slot and on one past the hand. All of them should hold equally on the present code.

@@ -70,6 +70,40 @@
     state.SlotMark[static_cast<std::size_t>(ChallengeMarks)].fill(0);
 }
 
+// Pokerfool: the talon holds enough cards, and the player's hand few enough, for an exchange.
+bool ExchangeOpenFor(const GameState& state, int player)
+{
+    return RowCount(state, Talon) > kExchangeTalonAbove && HandCount(state, player) < kExchangeHandBelow;
+}
+
+// Pokerfool: the user holds a card in hand slot `slot`, and it is one that he may exchange.
+bool MayExchangeSlot(const GameState& state, int slot)
+{
+    return slot >= 0 && slot < kExchangeSlots && slot < HandCount(state, kUser) &&
+           SlotPresent(state, HandPile(kUser), slot);
+}
+
+// Believe: the cover that `defender` laid in CoverRow slot `slot` beats the attacking card under it.
+bool LaidCoverBeats(const FlowContext& flow, int defender, int slot)
+{
+    return BeatsFor(flow.rules, flow.state, defender, PileSlot(flow.state, AttackRow, slot),
+                    PileSlot(flow.state, CoverRow, slot));
+}
+
+// Believe: the challenged bout of `attacker` ends. `taker` takes the table, the hands are refilled
+// and `leader` has the next lead. False when the deal has ended; the lead is then left as it was.
+bool EndChallengedBout(FlowContext& flow, int attacker, int taker, int leader)
+{
+    if (!TakeBy(flow, taker))
+        return false;
+    RefillAfter(flow, attacker);
+    if (DealEnds(flow))
+        return false;
+    flow.state.TurnPlayer = leader;
+    flow.state.Defender = NextPlayer(flow.rules, flow.state, leader);
+    return true;
+}
+
 // One card of the exchange flies between a hand and the talon. The user sees his own cards; the
 // partner's cards and the talon's cards on their way to him stay face down.
 void FlyExchange(FlowContext& flow, int fromPile, int fromSlot, int toPile, int toSlot, bool faceUp)
@@ -120,8 +154,7 @@
     int chosen[kMostExchanged] = {};
     int count = 0;
     for (int slot = 0; slot < kExchangeSlots && count < kMostExchanged; ++slot) {
-        if (ChallengeMark(state, slot) != 0 && slot < HandCount(state, kUser) &&
-            SlotPresent(state, HandPile(kUser), slot))
+        if (ChallengeMark(state, slot) != 0 && MayExchangeSlot(state, slot))
             chosen[count++] = slot;
     }
     ClearChallengeMarks(state);
@@ -161,8 +194,7 @@
     GameState& state = flow.state;
     if (!Pokerfool(flow) || state.ChoiceState != kChoiceActive)
         return false;
-    if (slot < 0 || slot >= kExchangeSlots || slot >= HandCount(state, kUser) ||
-        !SlotPresent(state, HandPile(kUser), slot))
+    if (!MayExchangeSlot(state, slot))
         return true;
     // Three chosen cards are final: none can be given back.
     if (ChosenCards(state) >= kMostExchanged)
@@ -197,25 +229,21 @@
     flow.stage.Pause(kChallengeLookMs);
     bool honest = true;
     for (int i = 0; i < covers; ++i) {
-        honest = honest && BeatsFor(flow.rules, state, kUser, PileSlot(state, AttackRow, i),
-                                    PileSlot(state, CoverRow, i));
+        honest = honest && LaidCoverBeats(flow, kUser, i);
         BluffMark(state, i) = 0;
     }
     flow.stage.Frame(state);
     flow.stage.Pause(kChallengeLookMs);
     // A lie found ends the user's unchecked covers; a challenge that found none leaves them on.
-    if (!honest)
+    if (!honest) {
         state.ChoiceState = kChoiceIdle;
-    if (!TakeBy(flow, honest ? attacker : kUser))
-        return kResultNone;
-    RefillAfter(flow, attacker);
-    if (!honest)
+        if (!TakeBy(flow, kUser))
+            return kResultNone;
+        RefillAfter(flow, attacker);
+        // The next bout asks the deal-end test itself.
         return NextBoutAfterTake(flow, attacker, kUser);
-    if (DealEnds(flow))
-        return kResultNone;
-    state.TurnPlayer = kUser;
-    state.Defender = NextPlayer(flow.rules, state, kUser);
-    return kResultUserLeads;
+    }
+    return EndChallengedBout(flow, attacker, attacker, kUser) ? kResultUserLeads : kResultNone;
 }
 
 bool UserChallenge(FlowContext& flow, int pile, int slot)
@@ -248,23 +276,15 @@
 {
     GameState& state = flow.state;
     const int last = Covers(state) - 1;
-    const bool beats = BeatsFor(flow.rules, state, defender, PileSlot(state, AttackRow, last),
-                                PileSlot(state, CoverRow, last));
+    const bool beats = LaidCoverBeats(flow, defender, last);
     // A cover that beats proves the challenge wrong: the user takes the table and the defender
     // leads. A lie makes the defender take, and the user leads again.
     const int taker = beats ? kUser : defender;
-    if (!TakeBy(flow, taker))
+    const int leader = beats ? defender : kUser;
+    if (!EndChallengedBout(flow, kUser, taker, leader))
         return kResultNone;
-    RefillAfter(flow, kUser);
-    if (DealEnds(flow))
-        return kResultNone;
-    if (!beats) {
-        state.TurnPlayer = kUser;
-        state.Defender = NextPlayer(flow.rules, state, kUser);
+    if (!beats)
         return kResultUserLeads;
-    }
-    state.TurnPlayer = defender;
-    state.Defender = NextPlayer(flow.rules, state, defender);
     if (flow.rules.Players() > 2)
         return ComputerBout(flow);
     ComputerLeads(flow, defender, true);
@@ -280,7 +300,7 @@
     if (state.ChoiceState == kChoiceIdle) {
         // The first card of an exchange: the partner could choose only with enough cards left in the
         // talon and few enough in his hand.
-        if (RowCount(state, Talon) <= kExchangeTalonAbove || HandCount(state, kPartner) >= kExchangeHandBelow)
+        if (!ExchangeOpenFor(state, kPartner))
             return false;
         flow.partnerExchanges = 0;
     } else if (state.ChoiceState != kExchangeDone || flow.partnerExchanges <= 0 ||
@@ -308,11 +328,7 @@
         return !flow.network && state.TurnPlayer != kUser &&
                NextPlayer(flow.rules, state, state.TurnPlayer) == kUser;
     }
-    if (Pokerfool(flow)) {
-        return RowCount(state, Talon) > kExchangeTalonAbove && state.TurnPlayer != kUser &&
-               HandCount(state, kUser) < kExchangeHandBelow;
-    }
-    return false;
+    return Pokerfool(flow) && state.TurnPlayer != kUser && ExchangeOpenFor(state, kUser);
 }
 
 bool ChangeItemEnabled(const FlowContext& flow)
